When the unit model asks the user something while a modal dialog is open, the password, field-entry, calibration and similar prompts and the message boxes still belong to the main window. They may open away from the dialog the user is working in, or behind it. The retries window and the stream monitor already belong to the active modal dialog when they show. Prompts and message boxes, including the error shown when calibration fails, should do the same. With no modal dialog open, they should belong to the main window as they do today.

The host follows two rules for who owns a window. `BelongToModal` asks `QApplication::activeModalWidget()` and gives the window to that dialog, falling back to `parent_`. The prompts do not ask at all: `OnDemand` constructs its form with exactly the parent it receives, and `message` and the catch block in `calibrate` pass `parent_` straight to `ShowMessage` and `ShowError`. A question raised from inside a modal dialog therefore belongs to the main window, one level below the dialog the user is looking at.

Qt still makes the newest modal window the one that takes input, so the prompt can be answered once it is found. What suffers is placement and stacking. Qt normally centres a dialog over its parent, and window managers keep a dialog above its owner, not above some other dialog of the same owner. The prompt can therefore open away from the dialog that caused it, or probably behind it on some desktops. If it is behind, the program looks frozen, because the dialog in front no longer accepts clicks.

The rule I want already exists in `BelongToModal`, so I move the choice of owner into a small helper, `ModalOwner`, and let both kinds of window use it. It takes the main window and, optionally, the window that is looking for an owner. It returns the main window when there is no active modal widget or when that widget is the window itself, and otherwise it returns the modal widget. `BelongToModal` passes its window as the second argument, so the self-ownership case gives the same result as before.

I could call `BelongToModal` on each prompt after constructing it, but that reparents a form that has only just been given a parent, and it cannot help `ShowMessage`, which takes the parent as an argument. Changing every prompt method separately would also work, but a later prompt could easily miss the rule. The `OnDemand` constructor is the common point for the one-question prompts, so it resolves the owner there. The two message box calls do not go through `OnDemand` and each need the helper directly.

Timing matters in the constructor. `ModalOwner(parent)` is evaluated before the form exists, so the form cannot find itself as the active modal widget, and the helper's second argument can stay at its null default. In `calibrate`, the form is local to the try block, so it is destroyed before the handler runs. The error box therefore looks up its owner without the failed form and finds the dialog underneath, if there is one, or the main window.

Ownership also decides lifetime. A prompt that belongs to a modal dialog is now deleted with that dialog if the dialog is destroyed while the prompt is open. `OnDemand` already allows for a parent that deletes the form: its `QPointer` becomes null and the destructor deletes nothing. The same protection therefore covers the new owner. The class comment says the form is made over the parent window, so that wording has to change, and the description at the top should state the new rule for prompts.

Take a main window `M` and a calibration dialog `C` that is running modally, and suppose the model calls `message` while a key is being exchanged. Today the message box gets `M` as its parent; with the helper, `activeModalWidget()` is `C`, so the box gets `C`. If `message` is called with no modal dialog open, `activeModalWidget()` is null and the box gets `M` in both versions. If the host has no main window and no modal dialog is open, the parent is null, as it is now.

A test should open a modal dialog over the main window, call `message` and one `OnDemand` prompt such as `askPassword`, and check from a timer that the active modal widget's `parentWidget()` is that dialog. The same calls without the dialog should find the main window. A calibration whose control throws before the dialog shows would pin the owner of the error box. The existing checks on the retries window and the stream monitor should hold unchanged, since their owner is chosen by the same conditions.

@@ -2,8 +2,9 @@
  * Implements the unit host for Qt, answering the model's requests for prompts, messages, the
  * retries window, the stream monitor, the wait cursor and the system's settings. Each one-question
  * prompt is made on the stack through OnDemand and swaps a shown wait cursor for the arrow through
- * PromptCursor. The retries window and the stream monitor are made once and held through QPointer;
- * they move to a new main window and, when shown, to the active modal dialog.
+ * PromptCursor. Prompts and message boxes open over the active modal dialog, or over the main
+ * window when there is none. The retries window and the stream monitor are made once and held
+ * through QPointer; they move to a new main window and, when shown, to the active modal dialog.
  */
 #include "ui/dialogs/qt_unit_host.h"
 
@@ -27,12 +28,24 @@
 namespace ui {
 namespace {
 
-// A prompt made for one question over the parent window and deleted after it, unless it went
-// with its parent while it showed (then alive() is false and it must not be touched).
+// The owner for a window that is about to show: the active modal dialog, so that the window opens
+// above the dialog the user is working in, or the main window when no modal dialog is active.
+// A window that exists already passes itself: it may be the active modal widget, and it cannot
+// belong to itself, so it then goes to the main window.
+QWidget* ModalOwner(QWidget* mainWindow, const QWidget* window = nullptr) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || modal == window) return mainWindow;
+  return modal;
+}
+
+// A prompt made for one question and deleted after it, unless it went with its parent while it
+// showed (then alive() is false and it must not be touched). Its parent is the active modal
+// dialog, or the given window when there is none.
 template <class Form>
 class OnDemand {
  public:
-  explicit OnDemand(QWidget* parent) : form_(new Form(parent)) {}
+  // The owner is looked up before the form exists, so the form never finds itself.
+  explicit OnDemand(QWidget* mainWindow) : form_(new Form(ModalOwner(mainWindow))) {}
   // When the parent has already deleted the form, data() is null and deleting null does nothing,
   // so there is no second delete.
   ~OnDemand() { delete form_.data(); }
@@ -92,10 +105,7 @@
 // An exchange may run from a modal dialog, whose modality blocks every window but its own: the
 // window then belongs to that dialog while it shows, and to the main window otherwise.
 void QtUnitHost::BelongToModal(QWidget& window) {
-  QWidget* owner = QApplication::activeModalWidget();
-  // The window may itself be the active modal widget. It cannot belong to itself, so it then goes
-  // to the main window.
-  if (owner == nullptr || owner == &window) owner = parent_;
+  QWidget* owner = ModalOwner(parent_, &window);
   if (window.parentWidget() != owner) window.setParent(owner, window.windowFlags());
 }
 
@@ -144,7 +154,9 @@
 model::MessageAnswer QtUnitHost::message(model::MessageKind kind, model::MessageButtons buttons,
                                          const std::string& text) {
   PromptCursor cursor(waitDepth_);
-  return ShowMessage(parent_, kind, buttons, text);
+  // The model may ask from within a dialog's exchange, for example while a calibration runs. The
+  // box then belongs to that dialog.
+  return ShowMessage(ModalOwner(parent_), kind, buttons, text);
 }
 
 // --- The system's side ---
@@ -229,7 +241,9 @@
     OnDemand<TForm_Calibrate> form(parent_);
     return form->Execute(FromModel(caption), control);
   } catch (const std::exception& error) {
-    ShowError(parent_, error.what());
+    // The calibration dialog is gone by now, so the owner is the dialog below it, if any, or the
+    // main window.
+    ShowError(ModalOwner(parent_), error.what());
     return false;
   }
 }
